The activity tests never read the user information record from a truncated file, and they don't try a cut inside the summary lap or user information. Cover both, so that a reader returning an incomplete record, or rejecting a whole one, is caught.

The truncation test calls GetActivityContent, GetLapCount, GetSummaryLapContent and GetLapContent on a shortened file and expects 0 from each. GetUserInfoContent is missing from that group, although it takes the same kind of arguments and reads from the same file. If it returned 1 for such a file, these checks would still pass. The first step is therefore to put it beside the other readers, with the record's full length of 30.

That alone does not pin down where each record ends. According to its description, activityFile writes the header, the 88-byte block, the summary lap, the user information and then the lap table. The block starts at 16, so it ends at 104. The sample's 20-byte summary lap therefore fills offsets 104 to 123, and its 30-byte user information fills 124 to 153. A cut inside either record leaves the block whole, so the reader has to compare the record's own end with the file size. That bound is where an off-by-one mistake would hide.

I want a separate data-driven test for these cuts, because the existing truncation test expects failure from its readers, while here the expected result depends on the size. At size 123 the summary lap lacks its last byte, so both readers must return 0. At 153 the summary lap is whole and the user information is one byte short, so the results must be 1 and 0. At 154 both records are whole and both calls must return 1, even though the lap table is gone. The last row matters because a reader that rejected every shortened file would pass the failing cases.

The new test writes each row's file to a fresh CorvoVolume, so no row depends on another. The sizes follow from the sample's record lengths, so a comment should state the two ranges for whoever changes the sample later. I compare return values here, since the question is which records count as complete. recordsCutOffAtTheEndFail probably deals with the laps at the end of the file, so it can stay as it is. The library needs no change, because its header already promises 1 on success and 0 on failure.

@@ -142,9 +142,33 @@
         QCOMPARE(GetActivityContent(kName, buffer.data(), 88), 0);
         QCOMPARE(GetLapCount(kName, &laps), 0);
         QCOMPARE(GetSummaryLapContent(kName, buffer.data(), 20), 0);
+        QCOMPARE(GetUserInfoContent(kName, buffer.data(), 30), 0);
         QCOMPARE(GetLapContent(kName, 1, buffer.data(), 24), 0);
         // A failed GetLapCount leaves its output byte as it was.
         QCOMPARE(int(laps), 99);
+    }
+
+    void summaryAndUserInformationNeedTheirLastByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("summary");
+        QTest::addColumn<int>("userInfo");
+        // The summary lap fills offsets 104 to 123, the user information 124 to 153.
+        QTest::newRow("summary lap one byte short") << 123 << 0 << 0;
+        QTest::newRow("user information one byte short") << 153 << 1 << 0;
+        QTest::newRow("both whole, laps missing") << 154 << 1 << 1;
+    }
+
+    void summaryAndUserInformationNeedTheirLastByte()
+    {
+        QFETCH(int, size);
+        QFETCH(int, summary);
+        QFETCH(int, userInfo);
+        CorvoVolume volume;
+        QVERIFY(volume.write(kPath, toByteArray(activityFile(sampleActivity())).left(size)));
+        QByteArray buffer = sentinelBuffer();
+        QCOMPARE(GetSummaryLapContent(kName, buffer.data(), 20), summary);
+        QCOMPARE(GetUserInfoContent(kName, buffer.data(), 30), userInfo);
     }
 
     void recordsCutOffAtTheEndFail()
